The test of which buttons the error dialog offers never asks a Yes/No/Cancel question, never makes the third button the default, and never gets Yes or Abort as the answer. It should cover these, because an action acts on the answer it receives.

The present test sends five messages through the `Ask` action and compares `ANSWERS` with "7,2,4,1,5", which are No, Cancel, Retry, OK and Ignore. The message types use button sets 4, 5, 2, 1 and 2 again. Button set 3, Yes No Cancel, is missing, and so are the results 6 for Yes and 3 for Abort. The answer "yes" does occur, but it goes to an OK Cancel message where it fits no button, so it yields OK. A wrong ID for Yes or Abort would therefore pass this test.

The default button has a similar gap. Type 0x03000102 marks the second button, so "bogus" gives Retry, and "yes" on 0x01000001 falls back to the first button. No message marks the third button. Yes No Cancel is a natural set for that, because its third button is Cancel, which the dialog already offers for Retry Cancel.

I extend the existing message list instead of writing a separate test, since its answers, result IDs and transcript rows are already paired by position. Three messages go at the end, so the first five keep their answers. 0x02000003 with "yes" should give 6. 0x03000203 with "bogus" should give 2, because 0x200 marks the third button. 0x01000002 with "abort" should give 3. The whole property then reads "7,2,4,1,5,6,2,3", where today's list stops after the 5. The dialog probably treats the third default just as it treats the second, but that handling lies outside this test and is worth confirming with a run.

The transcript must then hold eight `ErrorDlg` rows, each with its own text and answer. That pins down both the ID returned to the action and the button recorded for the dialog. The check that no message box appears now also covers Yes No Cancel. The comments on the default button and the button IDs need the new values too, otherwise they would describe only part of the list.

@@ -178,25 +178,32 @@
 
 TEST_F(DialogInstall, TheErrorDialogOffersOnlyTheButtonsAMessageAsksFor) {
   // Each message's type and its answer, in turn; an item no button fits
-  // gives the default button (MB_DEFBUTTON2: the second).
-  test_support::ScopedEnv answers("WINHOST_ANSWERS", "no,cancel,bogus,yes,ignore");
+  // gives the default button (MB_DEFBUTTON2: the second, MB_DEFBUTTON3: the third).
+  test_support::ScopedEnv answers("WINHOST_ANSWERS", "no,cancel,bogus,yes,ignore,yes,bogus,abort");
   auto p = DialogPackage();
   p.Property("ASKS", std::to_string(0x01000004) + ";Remove the other build?|" +   // error, Yes No
                          std::to_string(0x02000005) + ";Cannot reach it.|" +      // warning, Retry Cancel
                          std::to_string(0x03000102) + ";Go on?|" +                // user, Abort Retry Ignore, second
                          std::to_string(0x01000001) + ";Really?|" +               // error, OK Cancel
-                         std::to_string(0x01000002) + ";Third try?");             // error, Abort Retry Ignore
+                         std::to_string(0x01000002) + ";Third try?|" +            // error, Abort Retry Ignore
+                         std::to_string(0x02000003) + ";Replace it?|" +           // warning, Yes No Cancel
+                         std::to_string(0x03000203) + ";Keep it?|" +              // user, Yes No Cancel, third
+                         std::to_string(0x01000002) + ";Give up?");               // error, Abort Retry Ignore
   Step(p, "AskAll", "1", "Actions", "Ask", "200");
   ASSERT_EQ(Install(p, "", win::INSTALLUILEVEL_FULL), 0u) << Log();
-  // Win32 button IDs: IDNO 7, IDCANCEL 2, IDRETRY 4, IDOK 1, IDIGNORE 5. The third message answers
-  // "bogus", which fits no button, so it gets Retry, the second of Abort Retry Ignore.
-  EXPECT_EQ(DumpedProperty("ANSWERS"), "7,2,4,1,5");
+  // Win32 button IDs: IDNO 7, IDCANCEL 2, IDRETRY 4, IDOK 1, IDIGNORE 5, IDYES 6, IDABORT 3. The third and seventh
+  // messages answer "bogus", which fits no button, so they get Retry, the second of Abort Retry Ignore, and Cancel,
+  // the third of Yes No Cancel.
+  EXPECT_EQ(DumpedProperty("ANSWERS"), "7,2,4,1,5,6,2,3");
   const auto rows = RowsOf(Transcript(), "\"name\":\"ErrorDlg\"");
-  ASSERT_EQ(rows.size(), 5u) << Transcript();
+  ASSERT_EQ(rows.size(), 8u) << Transcript();
   const char* expected[] = {R"("texts":["Remove the other build?"],"answer":"no"})",
                             R"("texts":["Cannot reach it."],"answer":"cancel"})",
                             R"("texts":["Go on?"],"answer":"retry"})", R"("texts":["Really?"],"answer":"ok"})",
-                            R"("texts":["Third try?"],"answer":"ignore"})"};
+                            R"("texts":["Third try?"],"answer":"ignore"})",
+                            R"("texts":["Replace it?"],"answer":"yes"})",
+                            R"("texts":["Keep it?"],"answer":"cancel"})",
+                            R"("texts":["Give up?"],"answer":"abort"})"};
   // Rows and expectations are paired by position, so the order of the messages matters as well as
   // their texts.
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_NE(rows[i].find(expected[i]), std::string::npos) << rows[i];
